The physics benchmark sums up a whole run in one median and one mean step time, so the cheap steps while boxes are still falling are blended with the expensive ones once they lie in a pile. I can't tell which part of a run got slower, or whether the pile had come to rest by then. Please let me pass an optional number of phases after the step count and get a line for each phase, with its step and frame times, the pile's height and how fast its bodies still move. Without that argument the output should stay as it is.

The benchmark collects one processor time per step in stepTimes and, when drawing, one wall time per frame in frameTimes. After the loop it reduces each vector to a summary: median and mean for the steps, median for the frames. The height of the pile is read once, after the last step. Everything printed therefore describes the run as a whole, and nothing in the output says how the cost develops from the first step to the last.

That matters because the load is probably not uniform. Boxes in free fall touch little, so the library has few contacts to solve, while a pile keeps a contact between most neighbours. A median over both stretches lands in whichever one happens to hold more steps. A change to the solver that only affects resting contacts could then be hidden, or look larger than it is, depending on the step count that was passed.

A small example shows the effect. Suppose five steps take 1, 1, 1, 4 and 4 ms. Today the result is a median of 1 ms and a mean of 2.2 ms, and neither number describes a step on the pile. Cut into two phases, the first holds steps 1 to 2 with a median of 1 ms, and the second holds steps 3 to 5 with a median of 4 ms and a mean of 3 ms. The cost of the later stretch is now visible.

I considered detecting the moment the pile settles and splitting the run there. That needs a threshold on speed, and the split would move whenever the solver or the number of substeps changes, so two runs would no longer compare the same steps. Cutting by step index is cruder but deterministic: the same arguments always give the same ranges. Printing the highest body speed at the end of each phase lets the reader judge whether the pile is at rest.

Running the program several times with a growing step count is another way to get a similar picture, but each run repeats all the earlier steps, and its median still includes them. The per-step times are already in memory, so slicing the two vectors by range costs nothing during the run and uses exactly the samples that the summary uses.

The request comes in as a fourth optional argument, parsed with std::atoi like the three before it, with 0 as the default. The environment variable for substeps would be a precedent for doing it differently, but the number of phases belongs next to the number of steps it divides, and the usage line in the header comment can show both together.

The ranges come from one formula: boundary i is steps times i divided by the phase count, in integers. For 600 steps and 4 phases the boundaries are 0, 150, 300, 450 and 600, so the printed ranges are 1-150, 151-300, 301-450 and 451-600. For 10 steps and 3 phases they are 0, 3, 6 and 10, giving 1-3, 4-6 and 7-10. No step is lost or counted twice. I do the multiplication in int64_t, because two large arguments could overflow an int.

The phase count has to be clamped. With more phases than steps some ranges would be empty, and the maximum of an empty range does not exist. Limiting the count to the number of steps guarantees at least one step in each phase, and a lower limit of 0 covers a negative argument as well as a run with no steps, where no phase line is printed. The clamp also means that the boundary formula never divides by zero, since it is only used when there is at least one phase.

The pile's state cannot be recovered afterwards, so it has to be read while the loop runs. I read it after the step that closes a phase, once that step's time is stored and, in the drawing loop, after the frame time is stored too. The walk over the bodies therefore never enters a step or frame time. It does fall inside the span that total_ms covers, once per phase, and the header comment should say so. Without phases the call is a single comparison per step.

The same walk over getAllBodies serves the final pile_top, so I move it into a helper that returns both the height and the highest speed. The height keeps its present rule, starting at 0 and taking the largest y position, so the value in the result line stays the same. The speed is the length of getVelocity. The floor body is presumably static and should add a speed of zero, so it does not disturb the maximum.

When nothing is drawn, frameTimes is empty, and the result line already passes that empty vector to median. The phase lines should behave the same way, so slicing an empty vector gives an empty slice rather than iterators past its end. I prefer a uniform set of fields over dropping frame_median_ms in that mode, because a reader that splits the line by key then needs only one format.

I also add the slowest step of each phase. A single maximum over the whole run says little, as it may come from the very first step, but within a phase it shows whether a spike belongs to the impact of the boxes or to the resting pile. It stays out of the result line, whose fields I leave alone.

Compatibility rests on that result line. The script bench/physics.sh compares engines and probably picks the line out by its physicsbench prefix or takes the last line of the output. The phase lines therefore start with a different word, physicsphase, and are printed before the result line, so either way of reading keeps working even when phases are requested. With three arguments or fewer, nothing new is printed.

A check should run a small scene with 10 steps and 3 phases and expect three phase lines with the ranges 1-3, 4-6 and 7-10, followed by the result line. The last phase's pile_top should equal the one in the result line, since both are read after the final step. It is also worth asking for 5 phases with 2 steps, which should give two lines, and running both drawing modes, because the two loops record their phases separately.

@@ -6,7 +6,15 @@
 // in processor time;
 // "frame" is a whole director frame with the world's debug drawing (draw=1)
 // finished on the GPU. Run by hand (bench/physics.sh compares with LÖVE):
-//   EGL_PLATFORM=surfaceless [PHYSICS_SUBSTEPS=n] ./physics_bench [boxes] [draw 0|1] [steps]
+//   EGL_PLATFORM=surfaceless [PHYSICS_SUBSTEPS=n] ./physics_bench [boxes] [draw 0|1] [steps] [phases]
+// With phases the run is also cut into that many parts of equal length (to
+// within a step, and at most one part per step). A line for each comes before
+// the result line:
+//   physicsphase: phase=K/P steps=FIRST-LAST step_median_ms=... step_mean_ms=...
+//                 step_max_ms=... frame_median_ms=... pile_top=... max_speed=...
+// "pile_top" and "max_speed" (of any body, in points per second) are read at
+// the end of the phase. No step or frame time includes that reading, but
+// total_ms does.
 #include <GLES2/gl2.h>
 
 #include <algorithm>
@@ -90,12 +98,78 @@
     return values.empty() ? 0 : sum / values.size();
 }
 
+// The values of the steps [first, last); empty when nothing was measured.
+std::vector<double> slice(const std::vector<double>& values, int first, int last) {
+    if (values.empty()) {
+        return {};
+    }
+    return std::vector<double>(values.begin() + first, values.begin() + last);
+}
+
+// How high the bodies reach and how fast the fastest of them moves.
+struct PileState {
+    float top = 0;
+    float maxSpeed = 0;
+};
+
+PileState readPile(PhysicsWorld* world) {
+    PileState state;
+    for (PhysicsBody* body : world->getAllBodies()) {
+        state.top = std::max(state.top, body->getPosition().y);
+        state.maxSpeed = std::max(state.maxSpeed, body->getVelocity().length());
+    }
+    return state;
+}
+
+// The run cut into phases by step index, so that runs with the same arguments
+// compare the same steps. Keeps the state of the pile at the end of each phase.
+class PhaseLog {
+public:
+    // Every phase has at least one step: more phases than steps are clamped.
+    PhaseLog(int steps, int phases) : _steps(steps), _count(std::max(0, std::min(phases, steps))) {}
+
+    // To be called after each step (counted from 0), once its times are taken.
+    void stepDone(int step, PhysicsWorld* world) {
+        const int current = static_cast<int>(_ends.size());
+        if (current < _count && step + 1 == boundary(current + 1)) {
+            _ends.push_back(readPile(world));
+        }
+    }
+
+    // One line per phase; to be called when all the steps are done.
+    void print(const std::vector<double>& stepTimes, const std::vector<double>& frameTimes) const {
+        for (int i = 0; i < _count; ++i) {
+            const int first = boundary(i);
+            const int last = boundary(i + 1);
+            const std::vector<double> steps = slice(stepTimes, first, last);
+            const std::vector<double> frames = slice(frameTimes, first, last);
+            std::printf("physicsphase: phase=%d/%d steps=%d-%d step_median_ms=%.3f step_mean_ms=%.3f "
+                        "step_max_ms=%.3f frame_median_ms=%.3f pile_top=%.0f max_speed=%.1f\n",
+                        i + 1, _count, first + 1, last, median(steps), mean(steps),
+                        *std::max_element(steps.begin(), steps.end()), median(frames), _ends[i].top,
+                        _ends[i].maxSpeed);
+        }
+    }
+
+private:
+    // The number of steps before phase `index` (from 0); the last boundary is
+    // the number of steps in the run.
+    int boundary(int index) const {
+        return static_cast<int>(static_cast<int64_t>(_steps) * index / _count);
+    }
+
+    int _steps;
+    int _count;
+    std::vector<PileState> _ends;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int boxes = argc > 1 ? std::atoi(argv[1]) : 1000;
     const bool draw = argc > 2 && std::atoi(argv[2]) != 0;
     const int steps = argc > 3 ? std::atoi(argv[3]) : 600;
+    PhaseLog phases(steps, argc > 4 ? std::atoi(argv[4]) : 0);
 
     Director* director = Director::getInstance();
     director->setClock(fixedClock, nullptr);
@@ -132,6 +206,7 @@
             director->mainLoop();
             glFinish();
             frameTimes.push_back(msSince(frame));
+            phases.stepDone(i, world);
         }
     } else {
         scene->retain();
@@ -139,14 +214,14 @@
             const double step = cpuMs();
             world->update(1.0f / 60, false);
             stepTimes.push_back(cpuMs() - step);
+            phases.stepDone(i, world);
         }
     }
     const double total = msSince(start);
 
-    float top = 0;
-    for (PhysicsBody* body : world->getAllBodies()) {
-        top = std::max(top, body->getPosition().y);
-    }
+    const float top = readPile(world).top;
+    // The result line stays the last one.
+    phases.print(stepTimes, frameTimes);
     std::printf("physicsbench: engine=kiln boxes=%d draw=%d steps=%d step_median_ms=%.3f step_mean_ms=%.3f "
                 "frame_median_ms=%.3f total_ms=%.1f pile_top=%.0f substeps=%d\n",
                 boxes, draw ? 1 : 0, steps, median(stepTimes), mean(stepTimes), median(frameTimes), total, top,
